The physics scenario test can only hold a script to success: every `physics_*.scn` must end with exit code 0, and its header can only list output that must appear. A script that is meant to fail, such as a malformed one, cannot be kept among the scenarios, and a script cannot say that some text must stay out of the output.

Let a script's header state the exit code it expects with `# expect-exit: CODE`, still 0 when absent, and forbidden output with `# reject-output: TEXT`. Existing `# expect-output:` lines keep their meaning. Cover the new header lines with tests.

The loop in `ScriptsPassWithWhatTheyExpect` runs each script through a `scenario_runner` and compares the result of `run_text` with a literal 0. It then reads the script again line by line, and for each line that starts with `# expect-output: ` it requires the rest of that line to occur in what the runner printed. So the header has one tag, and that tag can only demand that something is present.

Two kinds of scenario are therefore out of reach. The runner documents three exit codes: 0 for passed, 1 for a failed expectation and 2 for a malformed script. A script written to show that a bad command is refused ends with 2, and the literal 0 turns that correct outcome into a test failure. Likewise, a script in which some text must not be printed has no way to say so, and it passes even when the text appears.

The header is the right place for both statements, because a script already describes its expected output there and stays readable on its own. I considered a list of file names with their exit codes inside the test, or a naming convention for failing scripts. Either would split a script's expectations between two places, while the existing tag already shows the pattern to follow. The new tags are `# expect-exit: ` and `# reject-output: `, spelled like the present one with a single space after the colon.

I want the checking itself to be testable, including the cases where it must say no. If it stays as `EXPECT_EQ` and `EXPECT_NE` inside the loop, a wrong verdict can only be observed by failing the suite. So I move it into a free function, `meets_header`, which takes the script text, the exit code and the output, and returns a `::testing::AssertionResult`. A test can then use `EXPECT_FALSE` on a run that breaks its header. A small fixture method, `run_script`, runs a text on the session and passes the result to that function, so the directory loop and the new session test share one path.

None of the old checks may get weaker in the move. Currently a wrong exit code does not stop the output checks, since `EXPECT_EQ` is not fatal, and every missing line is reported. `meets_header` keeps that by collecting problems into a string over the whole script and deciding only at the end. Each unmet output line is quoted with its tag, a wrong exit code is reported with both values, and the runner's full output follows. The `SCOPED_TRACE` with the script's name still surrounds the call.

Take the script `# expect-exit: 2` followed by `no_such_command`. The runner returns 2, so under the present lines `EXPECT_EQ(2, 0)` fails and the tag is ignored. Under the new lines `exit_code` becomes the text "2", `std::to_string(2)` equals it, and the script passes. Without the tag, `exit_code` stays "0" and the same script is refused, just as it is now.

For the second tag, take a header with `# reject-output: door stuck` and a run that ends with 0 and prints `door open` and then `door stuck`. The present loop skips the line because it does not start with the one tag it knows, and the script passes. The new check finds `door stuck` in the output and returns a failure that quotes the header line. If only `door open` is printed, the search finds nothing and the script passes.

I keep the expected exit code as text instead of converting it. With `std::stoi`, a header that says `two` would throw and abandon the remaining scripts of the loop. Compared as text, `two` matches no exit code, so that script fails with a message that shows the value. If the tag occurs twice, the last one counts. An empty `# reject-output: ` value is found in any output and therefore always fails, which is better than passing unnoticed.

The tests need two levels. One calls `meets_header` directly with a header that uses all three tags: the matching run is accepted, while a wrong exit code, missing output and rejected output are each refused. It also pins the default by accepting 0 and refusing 2 for a script with no tags. These cases need neither a session nor knowledge of the runner's exact wording.

The other test goes through the session with a script whose last line is an unknown command, once with `# expect-exit: 2` and once without. The runner checks every line before it runs the first frame, so I also compare `physics_.stats().steps` before and after, which shows that the `frames 5` line ahead of the typo never ran. I leave the runner's message text out of the assertions, because its wording probably belongs to the runner's own tests. The comment at the top of the test has to list the three tags, since that is where someone writing a script will look for them.

@@ -1,5 +1,9 @@
 // The scenario scripts of this layer (tests/scenarios/physics_*.scn), run in-process on a game
 // session that knows this layer's types and worlds, and the sandbox scene's content.
+// A script says in its header what its run must give:
+//   # expect-exit: CODE     the runner's exit code (0 when the header has none)
+//   # expect-output: TEXT   printed by the runner
+//   # reject-output: TEXT   not printed by the runner
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +22,26 @@
 
 namespace fs = std::filesystem;
 
+// Holds a run to the header of its script (see the top of this file).
+::testing::AssertionResult meets_header(const std::string& script, int code, const std::string& out) {
+  const std::string exit_tag = "# expect-exit: ";
+  const std::string output_tag = "# expect-output: ";
+  const std::string reject_tag = "# reject-output: ";
+  std::string exit_code = "0";  // kept as text: a value that is no number matches no exit code
+  std::string problems;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(exit_tag, 0) == 0) exit_code = line.substr(exit_tag.size());
+    if (line.rfind(output_tag, 0) == 0 && out.find(line.substr(output_tag.size())) == std::string::npos)
+      problems += "not met: " + line + "\n";
+    if (line.rfind(reject_tag, 0) == 0 && out.find(line.substr(reject_tag.size())) != std::string::npos)
+      problems += "not met: " + line + "\n";
+  }
+  if (std::to_string(code) != exit_code) problems += fmt::format("exit code {}, expected {}\n", code, exit_code);
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << out;
+}
+
 class PhysicsScenario : public ::testing::Test {
  protected:
   PhysicsScenario() {
@@ -32,6 +56,14 @@
     fs::remove_all(cache_, ec);
   }
 
+  // Runs a script on the session and holds it to its header.
+  ::testing::AssertionResult run_script(const std::string& script) {
+    std::ostringstream out;
+    km::app::scenario_runner runner(session_, out);
+    const int code = runner.run_text(script);
+    return meets_header(script, code, out.str());
+  }
+
   physics_log log_;
   km::app::session_options options_;
   km::app::game_session session_{options_};
@@ -40,6 +72,17 @@
   km::nav::nav_system& nav_ = session_.navigation();
   fs::path cache_ = fs::temp_directory_path() / fmt::format("km_scenario_nav_{}", ::getpid());
 };
+
+TEST(PhysicsScenarioHeader, EachTagIsHeldAgainstTheRun) {
+  const std::string script = "# expect-exit: 1\n# expect-output: door open\n# reject-output: door stuck\n";
+  EXPECT_TRUE(meets_header(script, 1, "door open\n"));
+  EXPECT_FALSE(meets_header(script, 0, "door open\n"));
+  EXPECT_FALSE(meets_header(script, 1, ""));
+  EXPECT_FALSE(meets_header(script, 1, "door open\ndoor stuck\n"));
+  // No tags: the script has to pass.
+  EXPECT_TRUE(meets_header("frames 1\n", 0, ""));
+  EXPECT_FALSE(meets_header("frames 1\n", 2, ""));
+}
 
 TEST_F(PhysicsScenario, ScriptsPassWithWhatTheyExpect) {
   nav_.set_cache_directory(cache_);
@@ -52,19 +95,18 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    std::ostringstream out;
-    km::app::scenario_runner runner(session_, out);
-    EXPECT_EQ(runner.run_text(text.str()), 0) << out.str();
-    // Each "# expect-output:" line of the header is a line the runner printed.
-    std::istringstream header(text.str());
-    for (std::string line; std::getline(header, line);) {
-      const std::string tag = "# expect-output: ";
-      if (line.rfind(tag, 0) != 0) continue;
-      EXPECT_NE(out.str().find(line.substr(tag.size())), std::string::npos) << out.str();
-    }
+    EXPECT_TRUE(run_script(text.str()));
   }
   EXPECT_GE(scripts, 1);
   EXPECT_TRUE(log_.errors().empty()) << log_.errors().front();
+}
+
+TEST_F(PhysicsScenario, MalformedScriptPassesOnlyWhenItsHeaderExpectsIt) {
+  const auto steps = physics_.stats().steps;
+  EXPECT_TRUE(run_script("# expect-exit: 2\nframes 5\nno_such_command\n"));
+  EXPECT_FALSE(run_script("frames 5\nno_such_command\n"));
+  // Every line is checked before the first frame, so the world never stepped.
+  EXPECT_EQ(physics_.stats().steps, steps);
 }
 
 TEST_F(PhysicsScenario, SandboxSceneBuildsTheWorldFromItsFields) {
